The moving-collider tests only ever shift objects by position. No case turns an object, or gives one another parent, once the world has taken in its collider, although the world is meant to follow those changes too. A regression there would pass unnoticed. Please cover three situations: a collider below an object that is turned, and then turned itself; a trigger that stands still and then turns in place, entering and leaving a collider beside it; and a collider that moves under a new parent, follows it and is released again. The existing checks stay as they are.

`Pusher` is the component this file uses to move something in every physics step, and all it can do is translate: `fixedUpdate` calls `transform().translate` with `velocity` times the fixed step. The file header describes the same narrow scope, speaking of colliders below a moved object and of solids that stand still until they start moving. Turning and changing parent do not appear in it.

That matters because the physics world does not look at every transform in every step. It watches the transforms of the objects it holds and places again only what it is told about. `TransformWatcher` promises a call when a transform, or one above it, moved, turned, was rescaled or changed parent. Each of these is a separate way for the world to miss a change, and a position test exercises only the first. If a rotation or a new parent failed to reach the watcher, a collider would stay at its old pose with no error.

The first new case turns an object. A mast without a collider stands at the origin, with a boom as its child at x = 3 that is 4 units long, so the boom covers x from 1 to 5. Its top is at y = 0.5, and a ray from 20 units up travels 19.5. Yawing the mast by 180 degrees must put the boom at x = -3. The ray at x = 3 then has to give -1, which is the value the existing checks expect for a miss, and the ray at x = -3 has to give 19.5 again. I choose a half turn because the result is the same whichever way a positive yaw goes.

The same case then turns the boom itself by 90 degrees about z. The boom now stands on end: it covers x from -3.5 to -2.5 and its top is at y = 2, so the distance at x = -3 drops from 19.5 to 18. A ray at x = -4.5 would still meet the boom if it lay flat, and now has to miss it. This second half is needed because swinging the mast by 180 degrees leaves the box axis-aligned. A world that updated the collider's position but forgot its rotation would pass the first half alone.

All of these checks are ray casts made directly after the transform is set, without a frame in between. The world documents that a ray cast sees everything moved since the last step, and I want to pin that down for rotations as well. I leave rescaling out. The world says that shape changes may show in ray casts only from the next step on, and whether a new scale counts as such a change still has to be checked, so it is better treated separately.

For turned boxes I use a tolerance of 0.02. A rotation brings rounding into the box's orientation, and the ray cast against a convex shape is probably iterative, so 1e-3 could be needlessly strict. The wider tolerance hides nothing, because a boom that had not been stood on end would be off by 1.5.

The second case needs something that turns over many steps. I could call `setEulerAngles` between frames from the test body, but that would be a few large jumps, whereas the interesting situation is a trigger that sweeps across another collider step by step. `Pusher` already does this for translation, so it gets a `spin` in degrees per second about the world axes beside `velocity`. A second component class would repeat the same `fixedUpdate` for no gain. `spin` defaults to zero, and I skip the rotation in that case, so the wall that uses `Pusher` now receives exactly the translation it receives today.

In numbers, a `velocity` of {3, 0, 0} moves an object 0.06 units in a step of 0.02 s, and that is all the present component can express. A `spin` of {0, 90, 0} adds 1.8 degrees per step. A gate 6 units long starts along x while a buoy covers z from 2 to 3, so the two are apart and the journal has to be empty after half a second. After about one second of turning, the gate lies along z, reaches z = 3 and overlaps the buoy. After another second it lies along x again, with roughly 1.5 units between them.

The journal should therefore hold one enter for each side after the quarter turn, followed by one exit for each side after the half turn. Only the gate is a trigger, so its object hears each event first, which is the order already expected for Deck and Pier. The component may begin one step late, but that shifts the angle by only 1.8 degrees, far too little to change either overlap. Comparing the whole journal also catches a pair that enters twice during the sweep.

The third case covers parents. A crate with local position x = 1 goes under a dock at x = 5 without keeping its world pose, so it has to stand at x = 6 and be gone from x = 1. When the dock moves to x = -5, the crate has to follow to x = -4. Released with its world pose kept, it has to stay at -4 while the dock moves on to 10, and x = 11 has to be empty. That last check shows that the old link is really cut.

No rigid body takes part in the third case. The world documents that moving a collider under another rigid body takes effect only when the collider is next enabled, which is a different rule. Apart from the new cases and `spin`, only the comments change: the file header and the description of `Pusher` have to mention turning and changing parent.

@@ -1,21 +1,25 @@
-// What the world picks up of moves between steps: colliders below a moved object, solids that
-// stand still until they start moving, colliders that leave and come back, and a world that
-// takes over from another.
+// What the world picks up of moves between steps: colliders below an object that moves or
+// turns, solids and triggers that stand still until they start moving, colliders that change
+// parent or leave and come back, and a world that takes over from another.
 #include "engine/physics/raycast.hpp"
 #include "tests/support/physics_fixture.hpp"
 
 namespace tw::testing {
 namespace {
 
-/// Moves its object by `velocity` in every physics step, through the transform.
+/// Moves its object by `velocity` and turns it by `spin` (degrees per second, about the world
+/// axes) in every physics step, through the transform.
 class Pusher : public Component {
     TW_COMPONENT(Pusher, Component)
 public:
     glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};
 
 protected:
     void fixedUpdate() override {
-        transform().translate(velocity * static_cast<float>(engine().time().fixedDeltaTime()), true);
+        const float dt = static_cast<float>(engine().time().fixedDeltaTime());
+        transform().translate(velocity * dt, true);
+        if (spin != glm::vec3(0.0f)) transform().rotate(spin * dt, true);
     }
 };
 
@@ -50,6 +54,22 @@
     EXPECT_EQ(journal, (Journal{"Deck enter Pier", "Pier enter Deck"}));
 }
 
+TEST_F(MovingCollidersTest, CollidersBelowATurnedObjectTurnWithIt) {
+    GameObject& mast = object("Mast", {0, 0, 0});  // no collider of its own
+    GameObject& boom = object("Boom", {3, 0, 0});
+    boom.setParent(&mast);
+    box(boom, {4, 1, 1});
+    frames(2);
+    EXPECT_NEAR(depthAt(engine, 3), 19.5f, 0.02f);
+
+    mast.transform().setEulerAngles({0, 180, 0});  // swings the boom to the other side
+    EXPECT_EQ(depthAt(engine, 3), -1.0f);
+    EXPECT_NEAR(depthAt(engine, -3), 19.5f, 0.02f);
+    boom.transform().setLocalEulerAngles({0, 0, 90});  // stands the boom on end
+    EXPECT_NEAR(depthAt(engine, -3), 18.0f, 0.02f);
+    EXPECT_EQ(depthAt(engine, -4.5f), -1.0f);
+}
+
 TEST_F(MovingCollidersTest, SolidThatStartsMovingPushesWithItsSpeed) {
     GameObject& wall = object("Wall", {-3, 0, 0});
     box(wall, {1, 4, 4});
@@ -69,6 +89,21 @@
     EXPECT_GT(crate.transform().position().x, 0.5f);
 }
 
+TEST_F(MovingCollidersTest, TriggerThatStartsTurningEntersAndExits) {
+    GameObject& gate = object("Gate", {0, 0, 0});
+    box(gate, {6, 1, 1}, true);
+    probe(gate);
+    staticBox("Buoy", {0, 0, 2.5f});
+    seconds(0.5);  // the gate stands still, clear of the buoy
+    EXPECT_TRUE(journal.empty());
+
+    gate.addComponent<Pusher>().spin = {0, 90, 0};
+    seconds(1.0);  // a quarter turn: the gate reaches over the buoy
+    EXPECT_EQ(journal, (Journal{"Gate enter Buoy", "Buoy enter Gate"}));
+    seconds(1.0);  // a half turn: the gate lies as it began
+    EXPECT_EQ(journal, (Journal{"Gate enter Buoy", "Buoy enter Gate", "Gate exit Buoy", "Buoy exit Gate"}));
+}
+
 TEST_F(MovingCollidersTest, ColliderEnabledAgainStandsWhereItsObjectNowIs) {
     GameObject& buoy = object("Buoy", {0, 0, 0});
     BoxCollider& collider = box(buoy);
@@ -86,6 +121,23 @@
     EXPECT_EQ(depthAt(engine, 6), -1.0f);
 }
 
+TEST_F(MovingCollidersTest, ColliderFollowsItsNewParentUntilReleased) {
+    GameObject& dock = object("Dock", {5, 0, 0});
+    GameObject& crate = object("Crate", {1, 0, 0});
+    box(crate);
+    frames(1);
+    crate.setParent(&dock, false);  // keeps its local position: one unit beside the dock
+    EXPECT_EQ(depthAt(engine, 1), -1.0f);
+    EXPECT_NEAR(depthAt(engine, 6), 19.5f, 1e-3f);
+    dock.transform().setPosition({-5, 0, 0});
+    EXPECT_NEAR(depthAt(engine, -4), 19.5f, 1e-3f);
+
+    crate.setParent(nullptr);  // stays where it is; the dock moves on without it
+    dock.transform().setPosition({10, 0, 0});
+    EXPECT_NEAR(depthAt(engine, -4), 19.5f, 1e-3f);
+    EXPECT_EQ(depthAt(engine, 11), -1.0f);
+}
+
 TEST_F(MovingCollidersTest, ANewWorldTakesOverTheMoves) {
     GameObject& boat = object("Boat", {0, 0, 0});
     box(boat);
